When a job copies a share folder with its subfolders into a folder inside that same source, the copies already there must not be listed as source files. Today this depends on the job spelling the destination in the same letter case as the source and the listing. Share servers mostly ignore case, so a destination typed as `Out` for a folder listed as `out` is missed, and its copies are taken as source again. Please recognise such a destination whatever its letter case. If the listing contains the exact spelling, leave out only that one. Local folders stay case-sensitive.

`LeaveOutNestedDestination` protects a recursive job from feeding on its own output. It works out where the destination lies below the source, rebuilds that folder from the source text, and drops the entries below it. The folder listing calls it only when `job.subfolders` is 1, which is the one mode in which copies inside the source can turn up in the listing.

The comparison goes through `RealFolder`, which calls `realpath` and falls back to `NormalisePath`. For a share path such as `//server/share/data` there is normally no local folder to resolve, so the fallback decides. The normal form tidies separators and "." levels but keeps the letter case, and `PathBelow` and `LiesBelow` probably compare that text character by character. Two spellings that a share server takes for one folder therefore count as two folders.

The file already takes a position on this. `SameSharePath` says that share servers mostly ignore letter case, and it compares two share paths with `std::tolower`. So the check for one file being its own destination accepts different spellings, while the check for a nested folder does not. The same job can be treated correctly by one guard and wrongly by the other.

Take the source `//server/share/data`, the destination `//Server/Share/Data/Out`, and a listing with `//server/share/data/a.txt` and `//server/share/data/out/a.txt`. Under the present lines `below` comes out empty, the function returns early, and both entries stay. The earlier copy is then treated as a source file and can be copied one level deeper, and each later run can add another level.

Lowering both folders and dropping whatever matches would be the shortest cure, but it is too blunt. A few servers do tell `Out` from `out`, and there the job could lose a genuine source folder from its listing. In `SameSharePath` a wrong match only keeps a source that could have been deleted. Here a wrong match means files that are not copied, so I want a more careful rule.

The listing itself provides the evidence. If some entry lies below the nested folder in exactly the spelling the job gives, that spelling is the destination and only its entries go. Only when no entry matches exactly do I compare with letter case ignored. This also keeps today's outcome for share jobs that already work: where the present lines drop something, an exact match exists, and the same entries are dropped.

To apply that rule I need the nested folder in the job's own spelling, not just in lower case. `ShareBelow` finds the part below the source from the two folded paths and then takes the same number of characters from the end of the normalised destination. That is sound because folding replaces each character in place and never changes the length. When the destination is not below the source, the part is empty and so is the result.

For the example, the folded comparison gives `out`, three characters, and the destination's own last three characters are `Out`. The nested folder becomes `//server/share/data/Out`. No entry has that spelling, so `ignoreCase` is true and the entries are compared with `//server/share/data/out`. The copy in `out` is dropped and `//server/share/data/a.txt` stays. With the destination `//server/share/data/out` and a listing holding both `out/a.txt` and `Out/b.txt` below the source, the exact match wins, and only `out/a.txt` is dropped.

One case remains a compromise. On a server that does distinguish case, if the job's `out` is still empty while a separate `Out` holds files, nothing matches exactly and `Out` is left out for that run. Once `out` holds listed files, the exact rule takes over and `Out` is listed again. I accept this because servers that ignore case are the common ones, and there the alternative is a job that copies its own copies.

Local folders keep the present path: `RealFolder` on both sides, then a prefix rebuilt from the source text, so a destination reached through a link is still found. I never fold their case, since two spellings on a local disk can be two real folders. `RealFolder` no longer receives share paths at all, which also avoids `realpath` reading `//server/share` as a folder on this computer. Its comment should say so.

A share path paired with a local path now counts as not nested straight away. The two forms have no common text to compare, and a source of `/` could otherwise appear to contain every share path. Someone who mounts a share and names one side by its mount point gets no match, but resolving links does not turn a mount point into a share path either, so nothing is lost.

Once a folded form of a share path exists, `SameSharePath` should use it rather than keep its own loop. Comparing the lengths and then every lowered character is the same test as comparing two lowered strings, so its answers do not change. It still refuses anything that is not a share path before it gets that far. Both guards then share one definition of when two spellings mean the same path. The only new header needed is `<algorithm>`, for `std::any_of`.

Tests should pin down the mixed-case example, the listing with both `out` and `Out`, and a share destination spelled exactly as listed. They should also cover a sibling such as `//server/share/data/output`, which must stay because `LiesBelow` works on folder levels. A local pair that differs only in case should keep all its entries, and the order of the kept entries should be checked too. For `SameSharePath`, one pair that differs in case and one that differs in name are enough.

@@ -1,13 +1,15 @@
 /*
  * Guards a job's run against stored settings and paths that would take it outside its own folders:
  * it refuses stored choices out of range, puts both folders in normal form, drops a destination
- * nested inside a recursive source from the listing, refuses listed paths with a parent level, and
+ * nested inside a recursive source from the listing (on a share also when it is spelled in another
+ * letter case), refuses listed paths with a parent level, and
  * checks that a source is not its own destination before it is deleted. The checks that reject
  * something write one log line, and some also raise a counter in the station. The others only
  * compute a value.
  */
 #include "engine/job_guards.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -27,13 +29,56 @@
 
 namespace {
 
-// The folder with links resolved, or its normal form when it cannot be resolved.
+// The local folder with links resolved, or its normal form when it cannot be resolved. Not for
+// share paths: realpath would take them for folders of this computer.
 std::string RealFolder(const std::string& folder) {
     char resolved[PATH_MAX];
     // realpath fails for a folder that does not exist yet, such as a destination not created so
     // far, and then the normalised text is compared instead.
     if (::realpath(folder.c_str(), resolved) == nullptr) return NormalisePath(folder);
     return resolved;
+}
+
+// The normal form of a share path with its letters in lower case, so that two spellings of one
+// path give the same text. It is as long as the normal form.
+std::string FoldedSharePath(const std::string& path) {
+    std::string folded = NormalisePath(path);
+    for (char& letter : folded)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return folded;
+}
+
+// The part of a share destination below a share source, letter case ignored in the comparison but
+// kept in the result; empty when the destination does not lie below the source.
+std::string ShareBelow(const std::string& destination, const std::string& sourceFolder) {
+    const std::string below =
+        PathBelow(FoldedSharePath(destination), FoldedSharePath(sourceFolder));
+    // Folding keeps the length, so the same part stands at the end of the unfolded path.
+    const std::string spelled = NormalisePath(destination);
+    return spelled.substr(spelled.size() - below.size());
+}
+
+// The destination as a listing of sourceFolder would name it; empty when it does not lie below
+// the source.
+std::string NestedDestination(const std::string& destination, const std::string& sourceFolder) {
+    const bool share = platform::IsSharePath(sourceFolder);
+    // A share path and a local path have no folder in common that could be compared.
+    if (platform::IsSharePath(destination) != share) return {};
+    // Local folders are compared with links resolved, so a destination reached by another path is
+    // found too.
+    const std::string below = share ? ShareBelow(destination, sourceFolder)
+                                    : PathBelow(RealFolder(destination), RealFolder(sourceFolder));
+    if (below.empty()) return {};
+    // The prefix is rebuilt from the source text as given, because RealFolder may have resolved
+    // links. For source /data and destination /data/out, the result is /data/out.
+    return NormalisePath(sourceFolder + "/" + below);
+}
+
+// True when some entry of the list lies below folder in exactly this spelling.
+bool ListsBelow(const SourceList& list, const std::string& folder) {
+    return std::any_of(list.begin(), list.end(), [&folder](const SourceEntry& entry) {
+        return LiesBelow(entry.name, folder);
+    });
 }
 
 }  // namespace
@@ -61,20 +106,23 @@
 void LeaveOutNestedDestination(const TransferJob& job, const std::string& sourceFolder,
                                SourceList& list) {
     if (job.destination.empty() || sourceFolder.empty()) return;
-    // Compared with links resolved, so a destination reached by another path is found too.
-    const std::string below =
-        PathBelow(RealFolder(job.destination), RealFolder(sourceFolder));
+    const std::string nested = NestedDestination(job.destination, sourceFolder);
     // Empty when the destination does not lie below the source, and then nothing is removed.
-    if (below.empty()) return;
-    // The prefix is rebuilt from the source text as given, because RealFolder may have resolved
-    // links. For source /data and destination /data/out, nested is /data/out.
-    const std::string nested = NormalisePath(sourceFolder + "/" + below);
+    if (nested.empty()) return;
+    // Share servers mostly ignore letter case, so the listing may spell the folder differently.
+    // A listing that holds the exact spelling decides for that one: another spelling beside it is
+    // another folder.
+    const bool ignoreCase = platform::IsSharePath(sourceFolder) && !ListsBelow(list, nested);
+    const std::string folded = ignoreCase ? FoldedSharePath(nested) : std::string();
     SourceList kept;
     kept.reserve(list.size());
     // Kept entries are moved into a fresh list in their order, so the listing order survives the
     // pruning.
-    for (SourceEntry& entry : list)
-        if (!LiesBelow(entry.name, nested)) kept.push_back(std::move(entry));
+    for (SourceEntry& entry : list) {
+        const bool below = ignoreCase ? LiesBelow(FoldedSharePath(entry.name), folded)
+                                      : LiesBelow(entry.name, nested);
+        if (!below) kept.push_back(std::move(entry));
+    }
     list = std::move(kept);
 }
 
@@ -102,14 +150,7 @@
     if (!platform::IsSharePath(a) || !platform::IsSharePath(b)) return false;
     // Share servers mostly ignore letter case; taking two spellings for one file only
     // keeps a source that could have gone.
-    std::string x = NormalisePath(a);
-    std::string y = NormalisePath(b);
-    // Equal length after normalising is needed before the letter-by-letter compare.
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
-            return false;
-    return true;
+    return FoldedSharePath(a) == FoldedSharePath(b);
 }
 
 bool SourceIsDestination(RunContext& station, const TransferJob& job, const std::string& source,
